The header tests can only build a left-aligned header whose items have style 0, so nothing checks that a header hands its own alignment and style to new items. Separators are not exercised either, and the stand-in for the column placer merely counts messages inside one test. It can neither say who sent them nor move a column in response. Please let the tests build headers with another alignment and item style, and cover separators and a placer that really places its columns. Existing checks must stay, and header behaviour must not change.

The fixture's constructor takes one argument, `selectable`, and passes `kHeaderAlignLeft` and `0` to `CHeaderFrame` as constants. Every test built on this fixture therefore gets a left-aligned header with items of style 0. The header's interface promises that its alignment and style go to every new item. With these constants that promise cannot be told apart from a header that ignores both arguments, because left and zero are also the values one would expect from plain defaults.

The placer has a similar limit. `HeightChangeStretchesTheItemsAndTellsThePlacer` defines a local `Placer` whose `Handle` adds one to `places` for each `CHeaderFrame_Place`. It does not keep the origin, although the header's contract names the header as origin. It also does nothing in answer to the message, while the message exists so that whoever lays out the columns can place them again.

The opening comment lists what the tests are about: arranging, alignment, selection, clicks and the side header's baseline. Separators are missing from that list, yet `AddSeparator` puts them among the same numbered items as the labels. They matter to two rules at once: a separator takes part in arranging like a label, but it can never be selected.

For the fixture I give the constructor two more parameters with defaults, `alignment` and `item_style`, after `selectable`. A derived fixture that passes only `false` keeps compiling and gets the same header as before, and so does the default construction that `TEST_F` needs. The alternative is to build a second header by hand inside each new test, as one can do with a local parent and owner. That would repeat the setup and the `SetFrame` call for no gain, and the constructor is already the point where a derived fixture states how its header differs.

The new fixture, `RightHeaderTest`, asks for `kHeaderAlignRight` and style 1. I choose right alignment because it gives the clearest result on an item that has not been placed yet. A new label is 1 x 1 at the origin, so its right edge is 1. When its title becomes three letters, 21 pixels at 7 pixels a character, a right-aligned label must run from -20 to 1. Under the present constants the same steps would keep the left edge at 0 and give 0 to 21, which says nothing about the alignment argument.

The negative left edge looks odd, but it is what keeping the right edge means, and I prefer it to placing the label first. A call to `PlaceItem` supplies its own alignment, so it would hide the very value that the test is meant to observe. For the style, reading `Style()` on the new label is enough, and I see no need to draw anything.

The opposite direction deserves a check too. In the same right-aligned header, a 28-pixel label placed left at 100 and then given a 42-pixel title must run from 100 to 142. If the header's own alignment won, it would end at 128 and start at 86. Placing the label centred on 100 and shortening the title back to 28 pixels gives 86 to 114. That covers the centre case for a title change, with even widths so that no rounding enters.

For separators I want one test about numbering and arranging, and one about selection. In the first, a separator sits between two labels, so `Item(1)` is the separator, `TextItem(1)` is null and the second label is still number 2. With the separator at 30, a 49-pixel label placed at 10 must end at 30 instead of 59. The label at 60 keeps its full width and ends at 81.

I do not state a width for the separator. Its preferred size belongs to the separator pane, and the number would have to be checked there. It is enough that the separator starts at 30 and ends no later than 60, where the next label begins, because that is the rule of not overlapping.

In the selection test, item 0 is selected first and then the separator is asked for. The selection moves from 0 to -1, so `Select` answers true although nothing is selected afterwards. This is the same meaning of the answer that the comment above the hidden-item test explains, reached through an item that is visible but not a label. I also check that the label no longer reports itself as selected.

I move `Placer` out of its test so that several tests can share it, and let it keep the origin of the last place message. It also gets an optional `on_place` callback, run after the message is counted. A subclass for each behaviour would work as well, but a callback keeps the column rule next to the expectations that depend on it. The default is an empty function, so the height test still has a placer that moves nothing, and its item stays at 5 to 26. The callback needs `<functional>`.

The callback calls `PlaceItem` while the header is still handling its own frame change. `SetFrame` stores the new rectangle before it reports the change, so the callback reads the new width. Placing an item changes item frames and not the header's frame, so I expect no second place message, and the test pins `places` at 1 to confirm it.

The example is a 28-pixel column kept at the right edge. At a header width of 300 it runs from 272 to 300. When the header shrinks to 70, the present counting placer would leave the column beyond the header's edge. With the callback it moves to 42 to 70, and the 49-pixel label at 5 is cut at 42 instead of running to 54. One resize thus exercises the message, the placement and the arranging together.

The last test fixes when the message goes out. Setting the rectangle that the fixture has already set, 300 by 16 at the origin, must leave the count at 0, because an equal rectangle changes nothing. Moving the header by 20 pixels at the same size must raise it to 1. After the target is set to null, a further resize must leave the count at 1. The height test gains the origin check alongside the count it already makes, and its other expectations stay as they are.

@@ -1,10 +1,12 @@
 // Header frames: arranging items so that none overlaps, placing by
-// alignment, selection, the click protocol, and the side header's baseline
+// alignment, separators, the header's own alignment and style, selection, the
+// click protocol, the placer's message, and the side header's baseline
 // placement.
 #include "ui/headers/header_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/runtime/mouse_state.h"
@@ -31,9 +33,11 @@
 // reverse.
 class HeaderTest : public ::testing::Test {
  protected:
-  // TEST_F needs a default constructor, so a selectable header is the default and a derived
-  // fixture can pass false.
-  explicit HeaderTest(bool selectable = true) : header(&parent, kHeaderAlignLeft, selectable, 0) {
+  // TEST_F needs a default constructor, so a selectable, left-aligned header with items of style 0
+  // is the default, and a derived fixture passes what it wants different.
+  explicit HeaderTest(bool selectable = true, uint32_t alignment = kHeaderAlignLeft,
+                      uint8_t item_style = 0)
+      : header(&parent, alignment, selectable, item_style) {
     header.SetFrame({0, 0, 300, 16});
   }
   // Ids are compared as strings, so the count goes by the text of the id.
@@ -48,6 +52,22 @@
   TestFrame parent{&owner, {0, 0, 400, 100}};
   CHeaderFrame header;
   LFont font{platform::FontKind::kSmallSystem};
+};
+
+// Stands in for whoever lays out the columns: counts the place messages, keeps the origin of the
+// last one and then runs `on_place`, when it is set, to move the items.
+struct Placer : LHandler {
+  int places = 0;
+  const LHandler* origin = nullptr;
+  std::function<void()> on_place;
+  LMessage Handle(const LMessage& in) override {
+    if (in.Is(CHeaderFrame_Place)) {
+      ++places;
+      origin = in.Origin();
+      if (on_place) on_place();
+    }
+    return LMessage::Empty();
+  }
 };
 
 // At x 10 item 0 would run to 59 with its 49 pixels, but item 1 starts at 40 and cuts it there.
@@ -70,6 +90,37 @@
   EXPECT_EQ(header.Item(1)->Frame(), (CLRect{10, 0, 31, 16}));
 }
 
+// A separator is numbered and arranged among the labels: the 49 pixels of item 0 would run from 10
+// to 59, but the separator at 30 cuts them there.
+TEST_F(HeaderTest, ASeparatorIsAnItemButNotALabel) {
+  header.AddItem(Letters(49), font);
+  LPane* const separator = header.AddSeparator();
+  header.AddItem(Letters(21), font);
+  ASSERT_EQ(header.ItemCount(), 3u);
+  EXPECT_EQ(header.Item(1), separator);
+  EXPECT_EQ(header.TextItem(1), nullptr);
+  // The label after the separator is number 2, not 1.
+  EXPECT_EQ(header.TextItem(2), header.Item(2));
+  header.PlaceItem(2, 60, kHeaderAlignLeft);
+  header.PlaceItem(1, 30, kHeaderAlignLeft);
+  header.PlaceItem(0, 10, kHeaderAlignLeft);
+  EXPECT_EQ(header.Item(0)->Frame(), (CLRect{10, 0, 30, 16}));
+  EXPECT_EQ(separator->Frame().left, 30);
+  EXPECT_LE(separator->Frame().right, 60);
+  EXPECT_EQ(header.Item(2)->Frame(), (CLRect{60, 0, 81, 16}));
+}
+
+// The separator is shown but is no label, so the selection moves from 0 to -1 and the answer is
+// true.
+TEST_F(HeaderTest, SelectingASeparatorClearsTheSelection) {
+  header.AddItem("a", font);
+  header.AddSeparator();
+  EXPECT_TRUE(header.Select(0));
+  EXPECT_TRUE(header.Select(1));
+  EXPECT_EQ(header.Selected(), -1);
+  EXPECT_FALSE(header.TextItem(0)->IsSelected());
+}
+
 // The title is 28 pixels wide. Centred on 100 it starts at 100 - 14 = 86; right-aligned it starts
 // at 100 - 28 = 72.
 TEST_F(HeaderTest, AlignmentPlacesAroundX) {
@@ -90,6 +141,34 @@
   EXPECT_EQ(header.Item(0)->Frame().left, 58);
 }
 
+// The same fixture with a right-aligned header whose items have style 1.
+class RightHeaderTest : public HeaderTest {
+ protected:
+  RightHeaderTest() : HeaderTest(true, kHeaderAlignRight, 1) {}
+};
+
+// The item is never placed, so only the header can have given it its alignment. Its right edge
+// stays at 1 and the 21 pixels of the new title go to the left: 1 - 21 = -20.
+TEST_F(RightHeaderTest, NewItemsTakeTheAlignmentAndStyleOfTheHeader) {
+  header.AddItem("a", font);
+  EXPECT_EQ(header.Item(0)->Frame(), (CLRect{0, 0, 1, 1}));
+  EXPECT_EQ(header.TextItem(0)->Style(), 1);
+  header.SetItemTitle(0, Letters(21));
+  EXPECT_EQ(header.Item(0)->Frame().left, -20);
+  EXPECT_EQ(header.Item(0)->Frame().right, 1);
+}
+
+TEST_F(RightHeaderTest, APlacementReplacesTheAlignmentOfTheHeader) {
+  header.AddItem(Letters(28), font);
+  header.PlaceItem(0, 100, kHeaderAlignLeft);
+  header.SetItemTitle(0, Letters(42));
+  EXPECT_EQ(header.Item(0)->Frame(), (CLRect{100, 0, 142, 16}));
+  // Centred, the shorter title stays around 100: 100 - 14 = 86.
+  header.PlaceItem(0, 100, kHeaderAlignCenter);
+  header.SetItemTitle(0, Letters(28));
+  EXPECT_EQ(header.Item(0)->Frame(), (CLRect{86, 0, 114, 16}));
+}
+
 // Select answers whether the selection changed, not whether the item asked for is now selected.
 // Repeating item 0 gives false, while choosing hidden item 1 gives true because the selection
 // moves from 0 to -1.
@@ -134,13 +213,7 @@
 }
 
 TEST_F(HeaderTest, HeightChangeStretchesTheItemsAndTellsThePlacer) {
-  struct Placer : LHandler {
-    int places = 0;
-    LMessage Handle(const LMessage& in) override {
-      places += in.Is(CHeaderFrame_Place);
-      return LMessage::Empty();
-    }
-  } target;
+  Placer target;
   // Set after the fixture's own SetFrame, so that the first sizing is not counted.
   header.SetPlaceTarget(&target);
   header.AddItem("abc", font);
@@ -150,7 +223,39 @@
   // its height follows the header.
   EXPECT_EQ(header.Item(0)->Frame(), (CLRect{5, 0, 26, 30}));
   EXPECT_EQ(target.places, 1);
+  EXPECT_EQ(target.origin, &header);
   EXPECT_EQ(header.PrefHeight(0), header.Item(0)->PrefHeight(0));
+}
+
+TEST_F(HeaderTest, ThePlacerHearsOfMovesButNotOfAnEqualFrame) {
+  Placer target;
+  header.SetPlaceTarget(&target);
+  header.SetFrame({0, 0, 300, 16});  // the rectangle the fixture has set already
+  EXPECT_EQ(target.places, 0);
+  header.SetFrame({20, 0, 320, 16});
+  EXPECT_EQ(target.places, 1);
+  // Without a target the header tells nobody.
+  header.SetPlaceTarget(nullptr);
+  header.SetFrame({20, 0, 220, 16});
+  EXPECT_EQ(target.places, 1);
+}
+
+// The placer keeps item 1 at the header's right edge. At a width of 70 it starts at 70 - 28 = 42,
+// which also cuts item 0: its 49 pixels would run from 5 to 54.
+TEST_F(HeaderTest, APlacerCanKeepAColumnAtTheRightEdge) {
+  Placer target;
+  target.on_place = [this] { header.PlaceItem(1, header.Frame().right, kHeaderAlignRight); };
+  header.SetPlaceTarget(&target);
+  header.AddItem(Letters(49), font);
+  header.AddItem(Letters(28), font);
+  header.PlaceItem(0, 5, kHeaderAlignLeft);
+  header.PlaceItem(1, 300, kHeaderAlignRight);
+  EXPECT_EQ(header.Item(1)->Frame(), (CLRect{272, 0, 300, 16}));
+  header.SetFrame({0, 0, 70, 16});
+  EXPECT_EQ(header.Item(0)->Frame(), (CLRect{5, 0, 42, 16}));
+  EXPECT_EQ(header.Item(1)->Frame(), (CLRect{42, 0, 70, 16}));
+  // Placing an item is no frame change of the header, so the placer is not called again.
+  EXPECT_EQ(target.places, 1);
 }
 
 TEST(SideHeaderFrame, ItemsSpanTheWidthAndKeepTheirBaseline) {
